When `tapestrel-defaults read` prints an array or a dictionary, a text or key inside it that holds a line break or another control character comes out raw within its quotes. One entry then spreads over several lines, and some characters cannot be seen at all. An error message that names such a key or value breaks up in the same way, although standard error is meant to be one line. Nested texts and keys should show these characters as readable escapes, and error messages should stay on one line. A text read on its own must still print exactly as stored.

The tool has two kinds of output that depend on line structure. A container is printed with one entry per line, and an error is a single line, which is what `DefaultsCommandResult` promises for its `error` member. Both take in text that the tool does not choose, and neither looks at the characters of that text that would break a line.

For nested texts and keys the cause is the loop in `appendQuotedIfNeeded`. Once a text needs quotes, the loop puts a backslash before a backslash or a double quote and copies everything else unchanged. A line feed, a carriage return or U+0000 therefore goes out as itself. For errors the cause is `failure`, which puts the program name in front of `message` and a line feed behind it, and never checks whether `message` already contains one.

Take a dictionary whose key `note` holds the letter a, a line feed and the letter b. At present the entry starts with `note = "a`, and the rest, `b";`, lands at the start of the next line without any indentation. With the new loop the entry is `note = "a\nb";` on one line, where `\n` is a backslash followed by the letter n. A text of the letter a, U+0001 and the letter b prints an invisible character today, and becomes `"a\U0001b"`.

The same input in an error behaves alike. If `failure` gets a message that contains the letter a, a line feed and the letter b, `error` holds two lines today, and only the first begins with `tapestrel-defaults: `. A caller that takes one line as one error then loses the end of the sentence. With the change the message reads `a\nb` at that point, and the only line feed in `error` is the one that `failure` puts at the end.

I want one decision about which characters are affected, shared by both paths, so I put it into `needsEscape`. It covers the control category and the Unicode line and paragraph separators, U+2028 and U+2029, because those also end a line in many viewers. The spelling goes into `appendEscape`: the short forms for line feed, carriage return and tab, and for any other character a backslash, a capital U and four hexadecimal digits. This suits the property-list text form that the comment on `describe` already names, so I do not have to invent a notation.

There is one more kind of character that cannot be printed faithfully, which is half of a surrogate pair standing alone. Property lists can hold such texts in the binary form, and when the output is encoded for the terminal the half is probably replaced by a substitute, so that two different keys look the same. This is why `needsEscape` takes the whole text and an index instead of a single character: it has to look at the neighbour. A high half followed by a low half is a proper pair and both are copied, so an emoji still prints as itself. A high half at the end of the text, or a low half at its start, is escaped.

I considered escaping everything outside ASCII, which would make the surrogate question disappear. It would also turn every accented letter in a nested value into digits, and people read this output. Those characters print well today and break no line, so they stay as they are.

For errors I considered escaping each argument where its message is built. That spreads the rule over many calls, and the next message somebody writes can easily miss it. The reason for a failed write probably comes from elsewhere and names a file path, so it would need the same care. Since `failure` is where the line is put together, `onOneLine` belongs there, and it covers whatever the message was made from.

The two paths differ in one respect. Within quotes a backslash is already doubled, so an escape there can be told from a literal backslash followed by n, and the nested form stays unambiguous. `onOneLine` leaves backslashes single. A key with a literal backslash and n therefore looks the same in an error as one with a line feed. I accept that, because an error is for people to read, and doubling would alter messages that already fit on one line, such as those with a backslash in a name.

The test for plain text needs no change. It admits only ASCII letters, digits and a few punctuation marks, so any text with an affected character already goes to the quoted branch, and plain words still print without quotes. Fixed message text such as `usage` contains nothing that `needsEscape` selects, so those errors come out as before. A text that is read on its own is not meant for the quoted form and stays raw, because scripts probably depend on getting the stored value back exactly.

Two comments have to follow. The one on `describe` says that texts are printed as they are, which is true only of a text on its own, so it should say so and point to the quoting for texts inside a container. `appendQuotedIfNeeded` has no comment at all, and since its escapes are now a small format of their own, it deserves one. `needsEscape` takes a `QStringView`, so I include that header directly.

A test should read a dictionary with a line feed in a value and another in a key, and expect one line per entry. It should also cover a tab, U+0000, U+2028, a lone high surrogate and a complete pair, with the pair unchanged, and a literal backslash followed by n, which must stay distinct from a line feed. For errors, reading a missing key that contains a line feed should give an `error` with exactly one line feed, at its end. A text with a line feed that is read on its own should still print raw.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,60 @@
 using Platform::UserDefaults;
 
 namespace {
+
+// Whether the character at `i` cannot be printed as it is within a line: a control character or a
+// line or paragraph separator, or half of a surrogate pair without its other half.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape of such a character in the property-list text form: the short one for a line feed, a
+// carriage return and a tab, for any other a backslash, a capital U and four hexadecimal digits.
+void appendEscape(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    default:
+        out += QStringLiteral("\\U");
+        out += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        return;
+    }
+}
+
+// A message without anything that would break its line. Backslashes stay single: it is for people.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            appendEscape(line, text.at(i));
+        else
+            line += text.at(i);
+    }
+    return line;
+}
 
 const QString usage =
     QStringLiteral("usage: tapestrel-defaults read <domain|-g> <key> | write <domain|-g> <key> "
@@ -19,9 +74,14 @@
 
 DefaultsCommandResult failure(const QString &message)
 {
-    return {1, QString(), QStringLiteral("tapestrel-defaults: ") + message + QLatin1Char('\n')};
-}
-
+    // Standard error is one line, whatever the arguments and paths in the message hold.
+    return {1, QString(),
+            QStringLiteral("tapestrel-defaults: ") + onOneLine(message) + QLatin1Char('\n')};
+}
+
+// A text or key inside an array or a dictionary: a plain word as it is, any other text in quotes,
+// with backslashes, quotes and the characters that needsEscape() names escaped, so that it stays on
+// its line and can be told from every other text.
 void appendQuotedIfNeeded(QString &out, const QString &text)
 {
     const auto isPlain = [](QChar c) {
@@ -33,7 +93,12 @@
         return;
     }
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needsEscape(text, i)) {
+            appendEscape(out, c);
+            continue;
+        }
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\');
         out += c;
@@ -46,8 +111,9 @@
     out.resize(out.size() + 4 * qsizetype(depth), QLatin1Char(' '));
 }
 
-// Texts as they are, Booleans as 1 or 0, numbers in decimal; the other types in a readable
-// property-list text form. Everything is appended to `out`, so that the text of a deep value is
+// A text on its own as it is, Booleans as 1 or 0, numbers in decimal; the other types in a readable
+// property-list text form, in which texts are quoted and escaped as appendQuotedIfNeeded() does it.
+// Everything is appended to `out`, so that the text of a deep value is
 // written once rather than copied into each level that holds it.
 void describe(QString &out, const QVariant &value, int depth, bool topLevel)
 {
